The crafting recipe tests miss several ways in which finishing could go wrong. A finish from a bag holding more than the recipe asks for is not pinned down, nor is one recipe that names an ingredient twice and can be paid for. The refusal tests check the bag but not whether a reward or chat line got out. Also wanted: plain rewards keeping their amount, several rolled rewards in one recipe, the announcement naming the right item, and a refused recipe finishing once the missing ingredient arrives. Existing checks must stay at least as strict.

Finishing a recipe is a trade: ingredients and one recipe leave the bag, and rewards arrive in the chest. The tests should hold both sides of that trade to exact values. At the moment some checks look at only one side, and some use inputs where a wrong handler and a right one give the same numbers.

The refusal tests show this most clearly. After the toast "Collect required items first!", the loop checks that 3 tusks, 5 teeth and 1 recipe remain. The unknown-item test checks 5 tusks and 1 recipe. Neither looks at the reward popup or the recorded chat at that point. A handler that refused to take anything but still passed rewards on would satisfy those quantity checks, and that is the most expensive mistake it could make, because the player gets the item for free.

I therefore want one fixture helper that states what a refusal must not do: leave loot in the reward popup, show the chest or send a chat line. Both refusal tests need the same three checks, so a helper keeps them from drifting apart. It belongs next to `Rewards()`, which it uses. It needs no check for random draws. The script is empty in those tests, and `ScriptedRandom` already reports a draw from an empty queue as a failure.

The second gap is in the quantities. With an exact supply, a handler that removes the whole stack and one that removes the required amount both end at 0. A surplus separates them. With 7 tusks and a recipe asking for 5, the right handler leaves 2 and the careless one leaves 0.

An ingredient named twice needs the same treatment. The refusal side is covered, since 3 tusks do not satisfy a recipe that asks for 3 and then 2. The successful side matters too, because a handler could add up the lines for the check and then remove only one of them. From 7 tusks the right result is 2, while removing only the first line leaves 4 and removing only the second leaves 5.

I put these into one table with a third case, 7 tusks and 4 teeth out of 7 and 5, which leaves 0 and 1. That case shows that each ingredient gets its own amount. A table fits because the steps are the same and only the recipe and the remainders differ. Every pass starts by clearing the bag's `inventory`, which is a public list, so that no case depends on what the previous one left. Refilling the difference would be the alternative, but then a failure in one case would distort the next.

The table's reward is a Stone, which has neither a slot nor a weapon type in the catalogue. It should need no roll, so the table can stay about ingredients without queuing random values. That assumption deserves its own test. A recipe giving 3 stones should put one entry with quantity 3, rarity 0 and no effect into the chest. A draw for it would fail by itself on the empty script.

Next come the rolls. The ring test ends with `random.floats.empty()`, which proves that the rarity roll was used but says nothing about the bonus draw. Suppose the handler rolled the rarity and skipped the bonus. The queued 0.1 would stay in `values`, `floats` would be empty, and the present check would pass. `Exhausted()` covers `ints`, `floats` and `values`, so it fails on that leftover. It includes the old condition, which means nothing is loosened. I use it at the end of the exact-ingredients test as well, where a rare sword with a bonus has to consume one entry from each queue.

In the ring test only the sword is rolled, so nothing there shows that two rolled rewards get separate results. I add a recipe giving a helmet and a sword, and queue a rare roll with a bonus followed by an epic roll without one. The helmet must come out rare with an effect and the sword epic without an effect. If one roll were shared, both rarities would be equal. If the order were swapped, they would be exchanged. The different bonus choices also catch an effect that leaks from one item to the next.

The announcement has a similar blind spot. When the mythic sword is the only reward, a message built from the first reward and one built from the mythic reward carry the same item id. I put a rare sword before a mythic helmet. A message taken from the first entry would then carry `kSword`, while the right one carries `kHelmet` and the effect of the second entry in the chest. There must still be only one message, because a rare item with a bonus is not announced. I parse the payload with `engine::json::Read`, so the test does not depend on the order of the JSON fields.

I deliberately leave out two mythic rewards in one recipe, and a legendary reward with a bonus. The expected number of messages there is a rule I would have to guess, and a test should not invent it.

The last case joins refusal and success. The refusal loop shows that the popup stays open, and that is only useful if the player can try again from it. With 3 tusks and 5 teeth against a demand for 3 and 6, the first attempt is refused. One more tooth goes into the bag, and the same popup must then finish without being shown again. This catches a handler that remembers the ingredient check from when the popup opened. The roll is queued only after the refusal, so a premature draw would still be reported.

No new headers are needed, because the types involved are already in use here and `Exhausted()` comes with the scripted random source. The tests should pin down results such as quantities, rarities, effects, item ids and toasts, and leave the order of the handler's internal steps open. That way a later rewrite of the handler is free to change how it works as long as the trade comes out the same.

@@ -104,6 +104,13 @@
     std::vector<std::shared_ptr<PlayerItem>> Rewards() const {
         return PopupController::Instance()->PopupReward()->loot;
     }
+    // A refused finish leaves no trace outside the bag either: no loot, no chest on screen and no
+    // chat line. Draws need no check here: with nothing queued, the script reports each one itself.
+    void ExpectNothingHandedOut() {
+        EXPECT_TRUE(Rewards().empty());
+        EXPECT_FALSE(PopupController::Instance()->PopupReward()->gameObject()->activeSelf());
+        EXPECT_TRUE(sent.empty());
+    }
     // The chance roll that lands on `rarity` at power score 3000, and a draw for the slug.
     void RollNext(Rarity rarity, bool withSlug) {
         float sum = 0;
@@ -204,6 +211,50 @@
     // The sword does have a bonus here, so it is the rarity that keeps it out of the chat.
     EXPECT_TRUE(sent.empty()) << "a rare reward is not announced";
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(random.Exhausted()) << "the sword uses its rarity roll and its bonus draws";
+}
+
+TEST_F(CraftingRecipeTest, FinishTakesTheRequiredAmountsAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        CraftingRecipeTemplate recipe;
+        int tusksLeft;
+        int teethLeft;
+    };
+    // Each case starts with 7 tusks and 5 teeth. The stone is no equipment, so no roll is queued.
+    const Case cases[] = {
+        {"more than needed", Recipe({{"troll tusk", 5}}, {{"Stone", 1}}), 2, 5},
+        // Both lines are paid: taking only one of them would leave 4 or 5 tusks.
+        {"named twice", Recipe({{"troll tusk", 3}, {"troll tusk", 2}}, {{"Stone", 1}}), 2, 5},
+        {"two kinds", Recipe({{"troll tusk", 7}, {"orc tooth", 4}}, {{"Stone", 1}}), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What an earlier case left over must not count for this one.
+        bag().inventory.clear();
+        BagStack(kTusk, 7);
+        BagStack(kTooth, 5);
+        Show(c.recipe);
+        ForgetToasts();
+        popup->HandleFinish();
+        EXPECT_EQ(Toasts(), (std::vector<std::pair<std::string, ToastType>>{
+                                {"Crafting recipe has been finished!", ToastType::Normal}}));
+        EXPECT_EQ(Qty(kTusk), c.tusksLeft);
+        EXPECT_EQ(Qty(kTooth), c.teethLeft);
+        EXPECT_EQ(Qty(kRecipe), 0);
+    }
+}
+
+TEST_F(CraftingRecipeTest, PlainRewardKeepsItsAmountAndIsNotRolled) {
+    BagStack(kTusk, 1);
+    Show(Recipe({{"troll tusk", 1}}, {{"Stone", 3}}));
+    // Nothing is queued, so a roll for the stones would fail the test by itself.
+    popup->HandleFinish();
+    ASSERT_EQ(Rewards().size(), 1u);
+    EXPECT_EQ(Rewards()[0]->ItemId(), kStone);
+    EXPECT_EQ(Rewards()[0]->qty, 3);
+    EXPECT_EQ(Rewards()[0]->rarity, 0);
+    EXPECT_TRUE(Rewards()[0]->rarityEffect.empty());
 }
 
 TEST_F(CraftingRecipeTest, OnlyEquipmentOtherThanRingsIsRolled) {
@@ -217,7 +268,24 @@
     EXPECT_EQ(Rewards()[0]->rarity, 0);
     EXPECT_EQ(Rewards()[1]->rarity, static_cast<int>(Rarity::Epic));
     EXPECT_EQ(Rewards()[2]->rarity, 0);
-    EXPECT_TRUE(random.floats.empty()) << "one roll, for the sword";
+    EXPECT_TRUE(random.Exhausted()) << "one roll and one bonus draw, for the sword";
+}
+
+TEST_F(CraftingRecipeTest, EachEquipmentRewardGetsItsOwnRoll) {
+    BagStack(kTusk, 1);
+    Show(Recipe({{"troll tusk", 1}}, {{"Steel Helmet", 1}, {"Short Sword", 1}}));
+    // The two differ in rarity and in bonus, so a shared or a swapped roll shows.
+    RollNext(Rarity::Rare, true);
+    RollNext(Rarity::Epic, false);
+    popup->HandleFinish();
+    ASSERT_EQ(Rewards().size(), 2u);
+    EXPECT_EQ(Rewards()[0]->ItemId(), kHelmet);
+    EXPECT_EQ(Rewards()[0]->rarity, static_cast<int>(Rarity::Rare));
+    EXPECT_FALSE(Rewards()[0]->rarityEffect.empty());
+    EXPECT_EQ(Rewards()[1]->ItemId(), kSword);
+    EXPECT_EQ(Rewards()[1]->rarity, static_cast<int>(Rarity::Epic));
+    EXPECT_TRUE(Rewards()[1]->rarityEffect.empty());
+    EXPECT_TRUE(random.Exhausted());
 }
 
 TEST_F(CraftingRecipeTest, MythicWithABonusIsAnnouncedOnceAndLegendaryWithoutIsNot) {
@@ -254,6 +322,22 @@
     // The announced effect has to be the one on the item in the chest, not a second draw.
     EXPECT_EQ(data.rarityEffect, Rewards()[0]->rarityEffect);
     EXPECT_FALSE(data.rarityEffect.empty());
+}
+
+TEST_F(CraftingRecipeTest, AnnouncementNamesTheMythicRewardAmongOthers) {
+    BagStack(kTusk, 1);
+    // The mythic item comes second, so a line made from the first reward would name the sword.
+    Show(Recipe({{"troll tusk", 1}}, {{"Short Sword", 1}, {"Steel Helmet", 1}}));
+    RollNext(Rarity::Rare, true);
+    RollNext(Rarity::Mythic, true);
+    popup->HandleFinish();
+    ASSERT_EQ(Rewards().size(), 2u);
+    ASSERT_EQ(sent.size(), 1u);
+    ChatRareLootMessageData data;
+    ASSERT_TRUE(engine::json::Read(sent[0].data, data));
+    EXPECT_EQ(data.itemId, kHelmet);
+    EXPECT_EQ(data.rarity, Rarity::Mythic);
+    EXPECT_EQ(data.rarityEffect, Rewards()[1]->rarityEffect);
 }
 
 TEST_F(CraftingRecipeTest, ShortIngredientRefusesAndRemovesNothing) {
@@ -279,12 +363,35 @@
                                 {"Collect required items first!", ToastType::Error}}));
         EXPECT_EQ(Qty(kTusk), 3);
         EXPECT_EQ(Qty(kTooth), 5);
+        ExpectNothingHandedOut();
         EXPECT_EQ(Qty(kRecipe), 1);
         // Show adds a recipe on each pass. Without this the second case would count 2.
         bag().RemoveFromInventory(Stack(kRecipe, 1));
         // A refusal leaves the popup open, unlike a finish.
         EXPECT_TRUE(popup->gameObject()->activeSelf());
     }
+}
+
+TEST_F(CraftingRecipeTest, RefusedRecipeFinishesOnceTheMissingIngredientArrives) {
+    BagStack(kTusk, 3);
+    BagStack(kTooth, 5);
+    Show(Recipe({{"troll tusk", 3}, {"orc tooth", 6}}, {{"Short Sword", 1}}));
+    popup->HandleFinish();
+    ExpectNothingHandedOut();
+
+    // The popup is not shown again: the second attempt has to look at the bag as it is now.
+    BagStack(kTooth, 1);
+    RollNext(Rarity::Epic, false);
+    ForgetToasts();
+    popup->HandleFinish();
+    EXPECT_EQ(Toasts(), (std::vector<std::pair<std::string, ToastType>>{
+                            {"Crafting recipe has been finished!", ToastType::Normal}}));
+    EXPECT_EQ(Qty(kTusk), 0);
+    EXPECT_EQ(Qty(kTooth), 0);
+    EXPECT_EQ(Qty(kRecipe), 0);
+    ASSERT_EQ(Rewards().size(), 1u);
+    EXPECT_EQ(Rewards()[0]->rarity, static_cast<int>(Rarity::Epic));
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
 TEST_F(CraftingRecipeTest, RecipeNamingAnUnknownItemCannotBeFinished) {
@@ -297,6 +404,7 @@
     // Called directly, past the hidden button: the handler has to refuse on its own and take
     // neither tusks nor recipe.
     popup->HandleFinish();
+    ExpectNothingHandedOut();
     EXPECT_EQ(Qty(kTusk), 5);
     EXPECT_EQ(Qty(kRecipe), 1);
 }
